ReadBuffer, WriteBuffer and CopyFrom give up as soon as one Read or Write moves fewer bytes than requested, even if the stream could deliver or accept the rest on the next call. TStream is meant to be replaceable by any kind of stream, so one that works in pieces should succeed here. Raise the existing errors only when a call makes no progress or claims more than it was asked for. When CopyFrom meets a source that ends early, the destination should also keep every byte the source returned before EReadError is raised, not just whole 64 KiB chunks.

ReadBuffer makes a single call to Read and throws EReadError when the result differs from count. WriteBuffer does the same with Write and EWriteError. That equates a short transfer with the end of the stream, which is wrong for this interface: the header documents Read as copying up to count bytes, and it promises the ReadBuffer error when fewer than count bytes are left. A stream that returns 1000 bytes now and has more for the next call is not at its end, yet ReadBuffer raises "Stream read error" for it.

Take a source whose Read returns at most 1000 bytes per call and a ReadBuffer of 2500 bytes. Today the first Read returns 1000, 1000 is not 2500, and the call throws although 1500 bytes are still waiting. With a loop the three calls return 1000, 1000 and 500, and ReadBuffer returns normally. On the write side, a stream that accepts 4096 bytes per call fails a WriteBuffer of 10000 after the first call today. With a loop it takes 4096, 4096 and 1808.

CopyFrom inherits both problems, because it goes through source.ReadBuffer and WriteBuffer. It also has one of its own. When the source ends inside a chunk, ReadBuffer has already consumed the tail into the local chunk, and the exception skips the WriteBuffer that would have passed it on. The tail is then gone from the source's current position and absent from the destination. How much survives depends on the chunk size, which a caller has no reason to know.

With numbers: a source holds 100000 bytes and CopyFrom is asked for 200000. Today the first chunk of 65536 bytes is written, the second read finds only 34464 bytes, and EReadError leaves the destination with 65536. With the new loop the second read yields 34464 bytes, which are written, and the third read returns 0 and raises. The destination then holds all 100000 bytes, and the caller still gets EReadError with the same text.

The three loops need the same decision about whether one call made progress, so I put it in two file-local functions, ReadSome and WriteSome. Each makes one virtual call, returns the number of bytes moved, and throws the existing error when that number is 0 or larger than the request. The second condition matters because today's != comparison also rejects a result that is too large. In a loop that subtracts the result from an unsigned count, such a result would wrap around, so it has to stay an error.

ReadBuffer and WriteBuffer then become loops that advance a byte pointer and reduce count until it reaches 0. A zero count still never reaches the virtual call, because the loop condition fails at once, so an empty read at end of stream still cannot raise. A stream that satisfies the whole request in one call gets exactly one call, as before. The callers that load a length or a name through ReadBuffer therefore see no difference on such streams.

For CopyFrom I could keep calling ReadBuffer, since the repaired version would already cope with a source that works in pieces. That would still lose the tail of a short source. I could also fill the chunk as far as possible and write it before raising, but if Read itself threw halfway through filling the chunk, the bytes gathered so far would be lost. Writing each piece as soon as it arrives avoids both cases and needs no extra state.

The cost is that a source returning tiny pieces now causes equally small writes to the destination, where a filled chunk would have combined them. I accept that, because such a source cannot complete a multi-piece chunk at all today. Sources that fill each request keep the same sequence of 64 KiB reads and writes.

Another option is to compare the requested count with the source's remaining size first and write nothing if it is too small. That relies on Size and Position being accurate before the data has arrived, which is doubtful for exactly the streams this is about. Checking actual progress works for any implementation of Read.

Two consequences deserve attention. Returning 0 now clearly means that the stream is finished, so a stream with nothing available yet has to block rather than return 0; today a 0 raises as well, so nothing gets worse. Also, if the source is short and the destination refuses the tail, CopyFrom now raises EWriteError, because that write is attempted before the end of the source is discovered. The comment at the top of the file describes the chunk behaviour, so it has to change too. Code that calls Read directly and compares the result itself still sees short counts.

Tests should use a small TStream whose Read and Write are capped per call, and check that ReadBuffer, WriteBuffer and CopyFrom transfer the exact bytes in order. A further test should give CopyFrom a source shorter than count, expect EReadError, and compare the destination with everything the source held, once below 64 KiB and once above it. A stream whose Write starts returning 0 should still raise EWriteError, and a zero count should make no call at all.

@@ -2,9 +2,12 @@
  * Implements the raising read and write helpers and the whole-stream copy on top of the virtual
  * Read, Write and Seek, plus a stream over a byte vector it owns. TMemoryStream keeps one byte
  * vector and a position that a Seek may leave past the end. Reads from there return nothing, while
- * writes from there zero-fill the gap first. CopyFrom drives source.ReadBuffer and this stream's
- * WriteBuffer in 64 KiB chunks, so a short source raises EReadError with the earlier chunks
- * already written.
+ * writes from there zero-fill the gap first.
+ *
+ * A Read or Write may move fewer bytes than asked and still have more to give or take, so the
+ * helpers repeat the call until the count is met and raise only when a call makes no progress.
+ * CopyFrom asks the source for up to 64 KiB at a time and writes each piece as it arrives, so a
+ * short source raises EReadError with everything it did return already written.
  */
 #include "core/memory_stream.h"
 
@@ -13,17 +16,48 @@
 
 namespace ordo {
 
+namespace {
+
+// One Read of a non-zero count that has to make progress. 0 means the stream has ended; more than
+// `count` is a broken stream, and accepting it would wrap the caller's remaining count.
+std::size_t ReadSome(TStream& stream, void* buffer, std::size_t count) {
+    const std::size_t got = stream.Read(buffer, count);
+    if (got == 0 || got > count) throw EReadError("Stream read error");
+    return got;
+}
+
+// The same for one Write; 0 means the stream takes no more.
+std::size_t WriteSome(TStream& stream, const void* buffer, std::size_t count) {
+    const std::size_t put = stream.Write(buffer, count);
+    if (put == 0 || put > count) throw EWriteError("Stream write error");
+    return put;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // A zero count never reaches Read, so an empty read cannot raise even at end of stream.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    while (count != 0) {
+        const std::size_t got = ReadSome(*this, p, count);
+        p += got;
+        count -= got;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    while (count != 0) {
+        const std::size_t put = WriteSome(*this, p, count);
+        p += put;
+        count -= put;
+    }
 }
 
 // A negative count skips the loop and is returned unchanged; only exactly 0 rewinds the source and
-// takes its whole size.
+// takes its whole size. Each piece is written before the next is read, so when the source ends
+// early or its Read throws, this stream already holds every byte read until then. If this stream
+// refuses a piece, its EWriteError comes before any EReadError for a short source.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
@@ -33,9 +67,9 @@
     std::int64_t left = count;
     while (left > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
-        source.ReadBuffer(chunk, n);
-        WriteBuffer(chunk, n);
-        left -= static_cast<std::int64_t>(n);
+        const std::size_t got = ReadSome(source, chunk, n);
+        WriteBuffer(chunk, got);
+        left -= static_cast<std::int64_t>(got);
     }
     return count;
 }
